Picking a superinstruction in the prepared-code matcher depends on the order of the superinstruction table. The compile-time checks meant to guard that order repeat the arithmetic by hand, with literals such as 16 and 4, so a slip in the formulas the matcher really uses would compile and select the wrong superinstruction. The same layout is also spelled out separately for several families, tangled with the recognition of assignments and loop jumps. Have the checks exercise the computation the matcher uses, and make the assignment matching readable on its own. The prepared words must stay exactly as they are.

Match does two jobs at once. It recognises a sequence of opcodes, and it computes where the matching superinstruction sits in the table. The second job is plain arithmetic on enumerators: an index for the operation, an index for each fetched operand, and a base. That arithmetic is only right while the table keeps its order, which is why the static_asserts below it exist.

The weakness is that those asserts never touch the arithmetic they claim to protect. kCompareJump_A_K_LT is compared with kCompareJump_L_L_GT + 2 * 16 + 1 * 4 + 2, written out by hand. Match computes its own expression from CompareIndex, FetchIndex and kFetchKinds. If someone swapped the two operands in Match, the pair for A and K would become 2 * 4 + 1 = 9 instead of 1 * 4 + 2 = 6, and the asserts would still hold. The interpreter would then dispatch on the wrong superinstruction.

The formulas are also inconsistent with each other. The compare-and-jump case starts from kPreparedFirst + 1, and the plain arithmetic case starts from kCompareJump_L_L_GT and steps over all the compare jumps, although kArith_L_L_Add names that position directly. The results are right today, but only because neighbouring families happen to be adjacent. A reader has to work that out before trusting either line.

I want one computation per layout, usable both at run time and in a static_assert. Small constexpr functions do this without any new machinery: CompareJump, ArithPair, ArithWith, CompareJumpTop and StepTest. CompareIndex, ArithIndex and FetchIndex have to become constexpr as well, since the asserts now evaluate through them. FetchPair holds the part that every two-operand family shares.

ArithPair takes the first member of its family as a parameter. Four families have the same shape, with the operation first, then the left fetch, then the right fetch: kArith, kThisArith, kAssign_Local and kAssign_Field. Four nearly identical functions would bring back the duplication I am trying to remove. The other layouts each belong to a single family, so their base can stay inside the function.

I considered a lookup table filled at startup, or a switch over all combinations. Either would remove the dependence on order, but it would replace a few multiplications with a large amount of repeated naming. Keeping the arithmetic and checking it at compile time is smaller, and it leaves the table as the single description of the families.

The asserts then call these functions. The one for kArith_F_K_Sub, for instance, asks ArithPair for Op_Sub with F and K. The mixed operand pairs are the useful ones, because swapping the operands changes their result, while a pair such as F with F cannot reveal a swap. Using Op_Sub, Op_Mul and Op_NEQ by name also ties the opcode numbering to the table order, which the literals 1, 2 and 5 did not.

For the LT members I keep the position relative to Op_GT, as Op_GT + 2, which is the same offset the present assert uses. I also keep the asserts that relate one family's start to the next, because they confirm that a family has the expected number of members. The assert on kPreparedFirst + 1 can go, since no formula starts from that value any more.

Two worked values show that nothing moves. kPreparedFirst is 48, because the last opcode, Op_Halt, is 48, so kCompareJump_L_L_GT is 49. For an argument compared with an integer constant by the third comparison and followed by Op_JumpZero, the present line gives 48 + 1 + 2 * 4 * 4 + 6 = 87. CompareJump gives 49 + 2 * 16 + 6 = 87. For a field minus a constant, the present line gives 49 + 6 * 16 + 16 + 14 = 175, and ArithPair gives 145 + 16 + 14 = 175.

The second half of the work is the assignment matching. The stepping flag, the computation of the jump target and the arithmetic assignment all sit at the top of Match, yet they apply only when the first opcode is Op_LocalValPtr or Op_PushThis_SMemberValPtr. I move them into MatchAssign, which returns 0 at once for any other first opcode. The deeper lookahead, up to the sixth instruction, then lives only where it is needed.

That move is safe for the fall-through case. When a sequence starts with one of the two pointer opcodes but is no complete assignment, MatchAssign returns 0 and Match goes on to its remaining cases, just as it does now. None of the superinstruction values is 0, so testing the returned value for truth is enough to tell a match from a miss.

The jump target belongs with the loop test, because the test is all it is used for. LoopTest therefore takes the position of the Op_Jump and finds the landing point itself. With the jump at word 12 and an operand of -40 bytes, the target is word 12 - 10 = 2, and the test there is examined. With an operand of -64 bytes, the target is -4, LoopTest returns 0, and the result is kStepLocalJump. Both outcomes match the present code.

One boundary deserves care while moving the step case. It requires i4 < w.count, meaning that at least one word follows the Op_Pop, and I keep that condition unchanged. A local step with a following instruction other than Op_Jump still yields kStepLocal, and a field step still chooses between kStepFieldJump and kStepField without looking at the target. Only a local step tries the loop test.

Most of the protection comes from the build itself, since a formula that disagrees with an asserted member fails to compile. A run-time test should still pin PrepareCode on one sequence per family: a field assignment with two different fetch kinds, a compare of an argument with a constant before Op_JumpZero, and a local step whose jump lands on a test. The same step with a target outside the block should give kStepLocalJump. Each expected word should be written as the enumerator's name, not as a computed number.

@@ -60,78 +60,99 @@
 constexpr uint32_t kFetchKinds = 4;
 constexpr uint32_t kCompares = 6;
 constexpr uint32_t kAriths = 3;
-
-uint32_t CompareIndex(uint32_t op) {
+constexpr uint32_t kFetchPairs = kFetchKinds * kFetchKinds;
+
+constexpr uint32_t CompareIndex(uint32_t op) {
   return op - Op_GT;
 }
-uint32_t ArithIndex(uint32_t op) {
+constexpr uint32_t ArithIndex(uint32_t op) {
   return op - Op_Add;
 }
-uint32_t FetchIndex(TFetch f) {
+constexpr uint32_t FetchIndex(TFetch f) {
   return static_cast<uint32_t>(f) - 1;
+}
+constexpr uint32_t FetchPair(TFetch x, TFetch y) {
+  return FetchIndex(x) * kFetchKinds + FetchIndex(y);
+}
+
+// Where a superinstruction sits in its family, one function for each layout
+// of the table. The matching below picks with these, and the assertions after
+// it check them against the table.
+constexpr uint32_t CompareJump(uint32_t compare, TFetch x, TFetch y) {
+  return kCompareJump_L_L_GT + CompareIndex(compare) * kFetchPairs + FetchPair(x, y);
+}
+// Shared by the families of an arithmetic on two fetches; first is the
+// family's L_L_Add.
+constexpr uint32_t ArithPair(uint32_t first, uint32_t arith, TFetch x, TFetch y) {
+  return first + ArithIndex(arith) * kFetchPairs + FetchPair(x, y);
+}
+constexpr uint32_t ArithWith(uint32_t arith, TFetch y) {
+  return kArithWith_L_Add + ArithIndex(arith) * kFetchKinds + FetchIndex(y);
+}
+constexpr uint32_t CompareJumpTop(uint32_t compare) {
+  return kCompareJumpTop_GT + CompareIndex(compare);
+}
+constexpr uint32_t StepTest(uint32_t compare, TFetch y) {
+  return kStepTest_L_GT + FetchIndex(y) * kCompares + CompareIndex(compare);
 }
 
 // The superinstruction of a loop step whose jump lands on a test the back
 // edge can run itself (a local compared with a local, an argument or a
-// constant, then Op_JumpZero), or 0.
-uint32_t LoopTest(const TWalker& w, size_t i) {
+// constant, then Op_JumpZero), or 0. The step's Op_Jump is at word jump.
+uint32_t LoopTest(const TWalker& w, size_t jump) {
+  int64_t target = static_cast<int64_t>(jump) + static_cast<int32_t>(w.code[jump + 1]) / 4;
+  if (target < 0 || target >= static_cast<int64_t>(w.count)) return 0;
+  size_t i = static_cast<size_t>(target);
   size_t i1 = w.Next(i), i2 = w.Next(i1), i3 = w.Next(i2);
   TFetch y = w.Fetch(i1);
   if (w.Fetch(i) != TFetch::L || y == TFetch::None || y == TFetch::F || !IsCompare(w.Op(i2)) ||
       w.Op(i3) != Op_JumpZero) {
     return 0;
   }
-  return kStepTest_L_GT + FetchIndex(y) * kCompares + CompareIndex(w.Op(i2));
+  return StepTest(w.Op(i2), y);
+}
+
+// The superinstruction of a whole assignment to a local or a field, or 0: a
+// step by an integer constant, together with a jump right after it, or the
+// assignment of an arithmetic on two fetches.
+uint32_t MatchAssign(const TWalker& w, size_t i) {
+  bool local = w.Op(i) == Op_LocalValPtr;
+  if (!local && w.Op(i) != Op_PushThis_SMemberValPtr) return 0;
+  size_t i1 = w.Next(i), i2 = w.Next(i1), i3 = w.Next(i2), i4 = w.Next(i3);
+  uint32_t op2 = w.Op(i2), op3 = w.Op(i3), op4 = w.Op(i4);
+  TFetch x = w.Fetch(i1), y = w.Fetch(i2);
+  if (x == TFetch::K && (op2 == Op_AddSubst || op2 == Op_SubSubst) && op3 == Op_Pop &&
+      i4 < w.count) {
+    if (!local) return op4 == Op_Jump ? kStepFieldJump : kStepField;
+    if (op4 != Op_Jump) return kStepLocal;
+    uint32_t test = LoopTest(w, i4);
+    return test ? test : uint32_t{kStepLocalJump};
+  }
+  if (x != TFetch::None && y != TFetch::None && IsArith(op3) && op4 == Op_Subst &&
+      w.Op(w.Next(i4)) == Op_Pop) {
+    return ArithPair(local ? kAssign_Local_L_L_Add : kAssign_Field_L_L_Add, op3, x, y);
+  }
+  return 0;
 }
 
 // The superinstruction for the sequence at i, or 0 when none fits.
 uint32_t Match(const TWalker& w, size_t i) {
-  uint32_t op = w.Op(i);
-  size_t i1 = w.Next(i), i2 = w.Next(i1), i3 = w.Next(i2), i4 = w.Next(i3);
-  uint32_t op1 = w.Op(i1), op2 = w.Op(i2), op3 = w.Op(i3), op4 = w.Op(i4);
-  bool stepping = w.Fetch(i1) == TFetch::K && (op2 == Op_AddSubst || op2 == Op_SubSubst) &&
-                  op3 == Op_Pop && i4 < w.count;
-  if (op == Op_LocalValPtr && stepping) {
-    if (op4 != Op_Jump) return kStepLocal;
-    int64_t target = static_cast<int64_t>(i4) + static_cast<int32_t>(w.code[i4 + 1]) / 4;
-    uint32_t test = target >= 0 && target < static_cast<int64_t>(w.count)
-                        ? LoopTest(w, static_cast<size_t>(target))
-                        : 0;
-    return test ? test : uint32_t{kStepLocalJump};
-  }
-  if (op == Op_PushThis_SMemberValPtr && stepping) {
-    return op4 == Op_Jump ? kStepFieldJump : kStepField;
-  }
-  if (op == Op_LocalValPtr || op == Op_PushThis_SMemberValPtr) {
-    TFetch ax = w.Fetch(i1), ay = w.Fetch(i2);
-    size_t i5 = w.Next(i4);
-    if (ax != TFetch::None && ay != TFetch::None && IsArith(op3) && op4 == Op_Subst &&
-        w.Op(i5) == Op_Pop) {
-      uint32_t base = op == Op_LocalValPtr ? kAssign_Local_L_L_Add : kAssign_Field_L_L_Add;
-      return base + ArithIndex(op3) * kFetchKinds * kFetchKinds + FetchIndex(ax) * kFetchKinds +
-             FetchIndex(ay);
-    }
-  }
+  if (uint32_t assign = MatchAssign(w, i)) return assign;
+  size_t i1 = w.Next(i), i2 = w.Next(i1), i3 = w.Next(i2);
+  uint32_t op = w.Op(i), op1 = w.Op(i1), op2 = w.Op(i2), op3 = w.Op(i3);
   if (op == Op_PushThis && w.Fetch(i1) != TFetch::None && w.Fetch(i2) != TFetch::None &&
       IsArith(op3)) {
-    return kThisArith_L_L_Add + ArithIndex(op3) * kFetchKinds * kFetchKinds +
-           FetchIndex(w.Fetch(i1)) * kFetchKinds + FetchIndex(w.Fetch(i2));
+    return ArithPair(kThisArith_L_L_Add, op3, w.Fetch(i1), w.Fetch(i2));
   }
   TFetch x = w.Fetch(i), y = w.Fetch(i1);
   if (x != TFetch::None && y != TFetch::None) {
-    uint32_t pair = FetchIndex(x) * kFetchKinds + FetchIndex(y);
-    if (IsCompare(op2) && op3 == Op_JumpZero) {
-      return kPreparedFirst + 1 + CompareIndex(op2) * kFetchKinds * kFetchKinds + pair;
-    }
-    if (IsArith(op2)) {
-      return kCompareJump_L_L_GT + kCompares * kFetchKinds * kFetchKinds +
-             ArithIndex(op2) * kFetchKinds * kFetchKinds + pair;
-    }
+    if (IsCompare(op2) && op3 == Op_JumpZero) return CompareJump(op2, x, y);
+    if (IsArith(op2)) return ArithPair(kArith_L_L_Add, op2, x, y);
   }
   if (x != TFetch::None && IsArith(op1)) {
-    return kArithWith_L_Add + ArithIndex(op1) * kFetchKinds + FetchIndex(x);
-  }
-  if (IsCompare(op) && op1 == Op_JumpZero) return kCompareJumpTop_GT + CompareIndex(op);
+    return ArithWith(op1, x);
+  }
+  if (IsCompare(op) && op1 == Op_JumpZero) return CompareJumpTop(op);
   if (op == Op_Subst && op1 == Op_Pop) return kSubstPop;
   if (IsArith(op) && op1 == Op_Ret) return kArithRet;
   if (op1 == Op_Ret) {
@@ -151,21 +172,23 @@
   return 0;
 }
 
-// The table order the arithmetic above relies on.
-static_assert(kCompareJump_L_L_GT == kPreparedFirst + 1);
-static_assert(kCompareJump_A_K_LT == kCompareJump_L_L_GT + 2 * 16 + 1 * 4 + 2);
-static_assert(kArith_L_L_Add == kCompareJump_L_L_GT + kCompares * 16);
-static_assert(kArith_F_K_Sub == kArith_L_L_Add + 1 * 16 + 3 * 4 + 2);
-static_assert(kArithWith_L_Add == kArith_L_L_Add + kAriths * 16);
-static_assert(kArithWith_K_Mul == kArithWith_L_Add + 2 * 4 + 2);
-static_assert(kCompareJumpTop_GT == kArithWith_L_Add + kAriths * 4);
-static_assert(kCompareJumpTop_NEQ == kCompareJumpTop_GT + 5);
-static_assert(kStepTest_A_LT == kStepTest_L_GT + 1 * kCompares + 2);
-static_assert(kStepTest_K_NEQ == kStepTest_L_GT + 2 * kCompares + 5);
-static_assert(kThisArith_A_K_Sub == kThisArith_L_L_Add + 16 + 1 * 4 + 2);
-static_assert(kAssign_Local_A_K_Sub == kAssign_Local_L_L_Add + 16 + 1 * 4 + 2);
-static_assert(kAssign_Field_L_L_Add == kAssign_Local_L_L_Add + kAriths * 16);
-static_assert(kAssign_Field_F_F_Mul == kAssign_Field_L_L_Add + 2 * 16 + 3 * 4 + 3);
+// The table order the functions above rely on, checked through the functions
+// themselves, and the size of the families that another one follows directly.
+static_assert(CompareJump(Op_GT + 2, TFetch::A, TFetch::K) == kCompareJump_A_K_LT);
+static_assert(kArith_L_L_Add == kCompareJump_L_L_GT + kCompares * kFetchPairs);
+static_assert(ArithPair(kArith_L_L_Add, Op_Sub, TFetch::F, TFetch::K) == kArith_F_K_Sub);
+static_assert(kArithWith_L_Add == kArith_L_L_Add + kAriths * kFetchPairs);
+static_assert(ArithWith(Op_Mul, TFetch::K) == kArithWith_K_Mul);
+static_assert(kCompareJumpTop_GT == kArithWith_L_Add + kAriths * kFetchKinds);
+static_assert(CompareJumpTop(Op_NEQ) == kCompareJumpTop_NEQ);
+static_assert(StepTest(Op_GT + 2, TFetch::A) == kStepTest_A_LT);
+static_assert(StepTest(Op_NEQ, TFetch::K) == kStepTest_K_NEQ);
+static_assert(ArithPair(kThisArith_L_L_Add, Op_Sub, TFetch::A, TFetch::K) == kThisArith_A_K_Sub);
+static_assert(ArithPair(kAssign_Local_L_L_Add, Op_Sub, TFetch::A, TFetch::K) ==
+              kAssign_Local_A_K_Sub);
+static_assert(kAssign_Field_L_L_Add == kAssign_Local_L_L_Add + kAriths * kFetchPairs);
+static_assert(ArithPair(kAssign_Field_L_L_Add, Op_Mul, TFetch::F, TFetch::F) ==
+              kAssign_Field_F_F_Mul);
 
 }  // namespace
 
